The tests for building a command from an Exec value use a single, harmless address. It has no space, quote, backslash, dollar sign or field code. The header promises that the URL is one argument whatever it holds, yet these tests would still pass if an address were split at a space or had its own field codes replaced. Please cover addresses with such characters: where a field code stands, where there is none, next to quoted words, with an unclosed quote, and for an entry found in the data folders. The existing checks must stay as they are.

The helper CommandOf takes an Exec value and always passes kUrl to xdg::MakeCommand. That constant is "file:///a%20b#test", which is already percent-encoded. It contains a percent sign, but no space, no quote, no backslash, no dollar sign and no field code such as %u. As a result, the checks that go through CommandOf vary the Exec value thoroughly and do not vary the address at all.

That leaves the most interesting part of the contract untested. The header says of MakeCommand that the URL is one argument whatever it holds, and that it comes last where the entry has no place for it. An implementation that inserts the address into the Exec text first and splits the result into words afterwards would break the first promise. It could still satisfy a check such as "fox --new" with kUrl, because nothing in kUrl splits a word or opens a quote. I have no sign that the implementation works that way, and I expect the new checks to pass, but the tests should be able to tell the two apart.

The smallest way to get there is to let CommandOf accept an address as a second parameter whose default is kUrl. Existing calls with one argument keep their meaning, so their expectations need no attention. Changing kUrl itself to something nastier would be shorter, but it would mix two questions in each existing check: whether the Exec value is read correctly, and whether the address survives. It would also lose the ordinary address, which is worth keeping as the plain case. Calling xdg::MakeCommand directly in each new check would work too, but it repeats the braces around the entry for no benefit.

For the second address I want one string that combines the characters an Exec value gives a meaning to. kOddUrl holds a space, one double quote, one single quote, a backslash, a dollar sign, %u, %i and %%. Take "fox --new" as an example. With the present helper it gives the words fox, --new and kUrl, and splicing the text would give the same three words. With kOddUrl the expected result is again three words, the last being kOddUrl unchanged, whereas splicing would break the address at its space. That is the difference the tests cannot see today.

The four codes %u, %U, %f and %F each get this address as a separate word, followed by --last so that a word after the address is checked as well. For an address inside a longer word I use only --url=%f. I do not want to assert anything about the list codes in that position, because the header does not say how they behave there. SCOPED_TRACE carries the code into the failure message, since the loop would otherwise hide which one failed.

A combined string is good at catching a fault and poor at explaining it. I therefore also want a loop over short addresses that each carry one peculiarity, for instance "$HOME", a doubled backslash, or an address that is nothing but "%u". That last one is a useful edge: for the Exec value "fox %u" the result must be fox and a literal %u, so the replacement must not be scanned for codes again. Each short address runs both with a code and without one, because the append at the end may well be a separate path in the implementation.

The remaining cases concern the interplay between the Exec value and the address. In "fox %i %c %k %u 100%%" the entry's own %i disappears and its %% becomes a single percent sign, while the %i and %% inside kOddUrl have to stay. Quoted words on either side of the address must keep their boundaries. The unclosed quote is the subtlest one: kOddUrl has exactly one double quote, so in a spliced text it would pair with the open quote in "fox %u \"x" and turn a broken value into an apparently valid command. The expected result remains an empty list, as it is for "fox \"x".

I also want one check that starts from a desktop file. The neighbouring lookup checks compare the exec field or whether an entry exists, and stop there. Writing an entry with a quoted program path, finding it and passing it to MakeCommand shows that the quotes survive the reading of the file and that the odd address still arrives as one word. ASSERT_TRUE guards the dereference, so a failed lookup ends that test cleanly.

All of these expectations rest on the declared contract and on results the present checks already establish. The production code does not need to change for them. If one of them does fail, the fault probably lies in MakeCommand, and the check should not be weakened to suit it.

@@ -14,7 +14,13 @@
 
 constexpr const char* kUrl = "file:///a%20b#test";
 
-[[nodiscard]] Words CommandOf(const std::string& exec) { return xdg::MakeCommand({exec}, kUrl); }
+// An address full of what has a meaning in an Exec value: a space, quotes, a backslash, a dollar
+// sign and field codes. It has one double quote, which would close one that the entry left open.
+constexpr const char* kOddUrl = R"(file:///a b"c\d$e'f%u%i%%#g)";
+
+[[nodiscard]] Words CommandOf(const std::string& exec, const std::string& url = kUrl) {
+  return xdg::MakeCommand({exec}, url);
+}
 
 TEST(DesktopEntry, PutsTheAddressWhereTheCodeStands) {
   EXPECT_EQ(CommandOf("fox %u"), (Words{"fox", kUrl}));
@@ -23,21 +29,49 @@
   EXPECT_EQ(CommandOf("run @@u %F @@"), (Words{"run", "@@u", kUrl, "@@"}));
 }
 
+TEST(DesktopEntry, PutsAnyAddressInOneWord) {
+  // The address is not read as a part of the Exec value: its space splits nothing, its quotes and
+  // its backslash stay, and its field codes are not replaced.
+  for (const char* code : {"%u", "%U", "%f", "%F"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CommandOf(std::string("fox ") + code + " --last", kOddUrl),
+              (Words{"fox", kOddUrl, "--last"}));
+  }
+  EXPECT_EQ(CommandOf("fox --url=%f", kOddUrl), (Words{"fox", std::string("--url=") + kOddUrl}));
+}
+
+TEST(DesktopEntry, KeepsTheAddressAsItIs) {
+  // One peculiarity at a time, so that a failure tells which one was not left alone.
+  for (const char* url : {"a b", R"("a b")", "'a'", R"(a\\b)", "$HOME", "%u", "%i", "%%"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(CommandOf("fox %u", url), (Words{"fox", url}));
+    EXPECT_EQ(CommandOf("fox", url), (Words{"fox", url}));
+  }
+}
+
 TEST(DesktopEntry, PutsTheAddressLastWhereThereIsNoCode) {
   EXPECT_EQ(CommandOf("fox --new"), (Words{"fox", "--new", kUrl}));
+  EXPECT_EQ(CommandOf("fox --new", kOddUrl), (Words{"fox", "--new", kOddUrl}));
 }
 
 TEST(DesktopEntry, LeavesOutTheOtherCodes) {
   EXPECT_EQ(CommandOf("fox %i %c %k %u 100%%"), (Words{"fox", kUrl, "100%"}));
+  // The same codes stay where they are a part of the address.
+  EXPECT_EQ(CommandOf("fox %i %c %k %u 100%%", kOddUrl), (Words{"fox", kOddUrl, "100%"}));
 }
 
 TEST(DesktopEntry, KnowsQuotesAndEscapes) {
   EXPECT_EQ(CommandOf(R"("/opt/a b/fox" "x\"y\\z\$" "" %u)"),
             (Words{"/opt/a b/fox", R"(x"y\z$)", "", kUrl}));
+  // The quotes of the entry and those of the address have nothing to do with each other.
+  EXPECT_EQ(CommandOf(R"("/opt/a b/fox" %u "c d")", kOddUrl),
+            (Words{"/opt/a b/fox", kOddUrl, "c d"}));
 }
 
 TEST(DesktopEntry, AnOpenQuoteMakesNoCommand) {
   EXPECT_TRUE(CommandOf("fox \"x").empty());
+  // A quote in the address does not close the one in the entry.
+  EXPECT_TRUE(CommandOf("fox %u \"x", kOddUrl).empty());
   // An empty Exec value also gives no words.
   EXPECT_TRUE(CommandOf("").empty());
 }
@@ -70,6 +104,14 @@
   EXPECT_FALSE(xdg::FindDesktopEntry(m_environment, "other.desktop"));
 }
 
+TEST_F(FindDesktopEntry, WhatItFindsMakesACommand) {
+  PutEntry("fox.desktop", "Exec=\"/opt/a b/fox\" --new %u\n");
+  const auto entry = xdg::FindDesktopEntry(m_environment, "fox.desktop");
+  ASSERT_TRUE(entry);
+  // The quotes of the Exec value come through the file, and the address is still one word.
+  EXPECT_EQ(xdg::MakeCommand(*entry, kOddUrl), (Words{"/opt/a b/fox", "--new", kOddUrl}));
+}
+
 TEST_F(FindDesktopEntry, ADashCanBeAFolder) {
   PutEntry("kde/fox.desktop", "Exec=fox\n");
   // kde-fox.desktop is also looked for as fox.desktop under a kde folder.
